The end-to-end test of the cut-scene player knows one road only: the script arrives in one fixed set of pieces and the cut-scene plays to its own end. Two things are therefore unchecked. The server may cut the script elsewhere, and the play should be the same. A cut-scene can also be cut short, by message 244 or by `CiCliStop` on a map change. Please cover short even pieces and both early ends, including that `CiCliStop` does not tell the interface. Every check of the present case must stay.

The present case is one long test body. It logs in, encodes two texts, runs the model, streams the script, begins the cut-scene, compares each frame and then checks messages and holds. Any second case needs at least the login, the model and the streaming, so today it could only be written by copying most of that body. I think this is why only one road through the player is checked.

The streaming part fixes the offsets in a local array: 0, 1, a quarter of the script, half, half plus three, and the full size. For a script of 100 bytes, the pieces are 1, 24, 25, 3 and 47 bytes long. That is a good awkward choice, because it has a very short first piece and another short one in the middle. It is still a single choice, and a fault that depends on other boundaries would go unnoticed.

The other gap is the early end. `CiCli.h` describes `CiCliAbort`, reached by message 244, as ending the running cut-scene at once. It describes `CiCliStop` as ending it without telling the interface. The present test always sends scene 2 and the end request, and then plays until the camera reports its end, so neither promise is exercised on this road.

I want to keep the existing body as the shared code, not write a smaller imitation of it. The natural seams are already there: everything up to the model's sanity checks is preparation, everything from message 247 to the running check is the start, the frame loop is the play, and the rest judges the whole run. I turn these into `Prepare`, `Begin`, `PlayFrames` and `CheckWholePlay` on the fixture, and the comparisons inside them keep their tolerances and expected values.

A parameterized test would be the other obvious way to vary the pieces. I decide against it for two reasons. It would change the name of the existing test, which somebody may select by name, and it would not help the two early ends, because they need the start but not the final judgement. Fixture methods serve all four cases, and the first test keeps its name.

The caption, the spoken line and the model now have to outlive the method that makes them, because the final checks read them. They become the members `caption_`, `line_` and `model_`. The frame at which the end was first seen becomes `endedAt_`, starting at -1 as the local variable did. Each test gets its own fixture object, so nothing carries over between cases.

`Begin` takes the end offset of each piece, and the start of a piece is simply the end of the one before. The first test passes 1, a quarter, half, half plus three and the size, so the 100-byte script is still sent as 1, 24, 25, 3 and 47 bytes. The new case uses 16-byte pieces: the same script goes out as six pieces of 16 bytes and a last one of 4. The closing empty piece follows in both cases.

I choose 16 bytes because it is far below the 1024-byte limit on the data of message 250, whatever the length of the script. Sending the whole script as one piece would also be interesting, but it would rest on the script fitting that limit, and I would rather not tie the test to that. `EvenPieces` always adds the full size as its last offset and stops its loop before it, so a script whose length is a multiple of 16 does not produce an empty piece too early. That matters because an empty piece closes the data.

The play loop needs a stopping point for the early ends. `PlayFrames` takes the last frame index to play and leaves the loop beyond it. For the whole play I pass the index of the model's last frame, so every frame is still compared. For the early ends I pass `scene2`. At that frame the loop has already sent scene 2 and the end request, which means that a cut-scene that ignored the abort would go on by itself and reach its end.

It is safe to expect the cut-scene to be running at that point. `Prepare` requires `ended` to be greater than `scene2`, and the whole play requires the camera to report its end exactly at `ended`. With `scene2` at 10 and `ended` at 30, for instance, frame 10 is played and compared, and the model's end is still 20 frames away. I still assert that `Running` gives 1 before the cut, because otherwise a cut-scene that had ended earlier would make the test pass for nothing.

After the cut, one shared check expects `Running` to give 0, asks for the camera at the same 0.125-second step from `scene2` through `ended`, and expects no caption and still no running cut-scene. With the same numbers this makes 21 further queries, which is enough time for the remaining 20 frames to have played out. I do not compare the camera or its flags there, because the header does not say what a query gives after an early end.

For `CiCliStop` there is one more promise to pin down: the interface is not told. The view's messages are cleared just before the call, so the check sees an end message sent by the call itself as well as one sent by a later query. For message 244 I do not require an end message. The contrast with `CiCliStop` suggests that there is one, but the header does not state it, and a test should not turn my inference into a rule. The same goes for the download hold after either early end.

The assertions move into helper methods, and there a fatal failure only returns from the helper. Without care, a failed login would be followed by streaming an empty script, and the real cause would be buried under later errors. I therefore wrap the calls whose failure must stop a case in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation, start or play ends the test as it does now.

What remains is small. The final comparisons read the members instead of the former locals. `Running` replaces the repeated query through `Inside`, so the main context is still current when `CiCliIsRunning` is called. The comment at the top of the test names the added cases. No production code is involved, and the new expectations rest on what the header promises and on what the present case already establishes.

@@ -5,7 +5,8 @@
 // frame by frame as the game view does, equals what cinematic_model.py
 // works out from the keyframe rules; captions and the interface's messages
 // arrive in order; the end is reported once and the download hold is
-// released.
+// released. The same holds for a script in short even pieces; an abort
+// (244) and CiCliStop cut a playing cut-scene short.
 #include "Products/Kv/State/Tests/E2E/StateE2E.h"
 
 #include "Products/Kv/State/CiCli.h"
@@ -140,11 +141,30 @@
         config_.reset();
     }
 
+    // Logs in, encodes the script's texts and runs the model.
+    void Prepare();
+    // Starts a cut-scene, streams the script in pieces that end at the
+    // offsets ends, binds the characters, begins it and plays scene 1.
+    void Begin(const std::vector<size_t>& ends);
+    // Compares the camera of each frame up to last with the model's; scene 2
+    // and the end request are sent before the frame scene 2 starts at.
+    void PlayFrames(int last);
+    // Plays every frame and checks the end, the messages and the holds.
+    void CheckWholePlay();
+    // Checks that a cut-scene cut short at scene 2 shows nothing more.
+    void CheckNothingPlaysOn();
+    // The end offsets of pieces of length bytes (the last may be shorter).
+    std::vector<size_t> EvenPieces(size_t length) const;
+    uint32_t Running();
+
     std::unique_ptr<CScopedConfigHome> config_;
     CiE2EView view_;
+    std::u16string caption_, line_;
+    Model model_;
+    int endedAt_ = -1;
 };
 
-TEST_F(CiCliE2E, AStreamedCutScenePlaysItsCameraCaptionsAndEnd)
+void CiCliE2E::Prepare()
 {
     uint32_t mapId = 0;
     while (mapId < CONST_MISSION_COUNT && ConstGetMission(mapId)->mapType != 2)
@@ -154,40 +174,45 @@
     ASSERT_TRUE(LoginAndPlay(mapId, key));
 
     // The script's texts: the caption and the spoken line, as encoded texts.
-    std::u16string caption, line;
     std::string captionHex, lineHex;
     Inside([&] {
         const EncodedText c = TextEncodeId(1234);
         const EncodedText l = TextEncodeId(1235);
         captionHex = Hex(c);
         lineHex = Hex(l);
-        caption.assign(reinterpret_cast<const char16_t*>(c), TextLength(c));
-        line.assign(reinterpret_cast<const char16_t*>(l), TextLength(l));
+        caption_.assign(reinterpret_cast<const char16_t*>(c), TextLength(c));
+        line_.assign(reinterpret_cast<const char16_t*>(l), TextLength(l));
     });
-    const Model model = RunModel(captionHex, lineHex);
-    ASSERT_FALSE(model.script.empty());
-    ASSERT_GT(model.ended, model.scene2);
-    ASSERT_EQ(model.frames.size(), size_t(model.ended + 1));
-
+    model_ = RunModel(captionHex, lineHex);
+    ASSERT_FALSE(model_.script.empty());
+    ASSERT_GT(model_.ended, model_.scene2);
+    ASSERT_EQ(model_.frames.size(), size_t(model_.ended + 1));
+}
+
+void CiCliE2E::Begin(const std::vector<size_t>& ends)
+{
     CiKitCalls().clear();
     Send(247, "1");
-    const size_t size = model.script.size();
-    const size_t cuts[] = {0, 1, size / 4, size / 2, size / 2 + 3, size};
-    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
-        Send(250, Bytes(model.script, cuts[i], cuts[i + 1]));
+    size_t from = 0;
+    for (const size_t end : ends) {
+        Send(250, Bytes(model_.script, from, end));
+        from = end;
+    }
     Send(250, "null, []");
     Send(248, R"(7, 1001, "Ann")");
     Send(248, R"(8, 1002, "Bo")");
     Send(249);
     Send(246, "1");
     ASSERT_TRUE(Barrier()) << Transcript();
-    uint32_t running = 0;
-    Inside([&] { running = CiCliIsRunning(); });
-    ASSERT_EQ(running, 1u);
-
-    int endedAt = -1;
-    for (const ModelFrame& f : model.frames) {
-        if (f.index == model.scene2) {
+    ASSERT_EQ(Running(), 1u);
+}
+
+void CiCliE2E::PlayFrames(int last)
+{
+    for (const ModelFrame& f : model_.frames) {
+        if (f.index > last)
+            break;
+        if (f.index == model_.scene2) {
             Send(246, "2");
             Send(251);
             ASSERT_TRUE(Barrier()) << Transcript();
@@ -204,12 +229,46 @@
         EXPECT_NEAR(target.z, f.look[2], 1e-4) << "frame " << f.index;
         EXPECT_NEAR(fov, f.fov, 1e-4) << "frame " << f.index;
         EXPECT_EQ(flags, f.flags) << "frame " << f.index;
-        if ((flags & CICLI_CAMERA_ENDED) != 0 && endedAt < 0)
-            endedAt = f.index;
-    }
-    EXPECT_EQ(endedAt, model.ended);
+        if ((flags & CICLI_CAMERA_ENDED) != 0 && endedAt_ < 0)
+            endedAt_ = f.index;
+    }
+}
+
+uint32_t CiCliE2E::Running()
+{
+    uint32_t running = 0;
     Inside([&] { running = CiCliIsRunning(); });
-    EXPECT_EQ(running, 0u);
+    return running;
+}
+
+std::vector<size_t> CiCliE2E::EvenPieces(size_t length) const
+{
+    std::vector<size_t> ends;
+    for (size_t end = length; end < model_.script.size(); end += length)
+        ends.push_back(end);
+    ends.push_back(model_.script.size());
+    return ends;
+}
+
+void CiCliE2E::CheckNothingPlaysOn()
+{
+    EXPECT_EQ(Running(), 0u);
+    for (int i = model_.scene2; i <= model_.ended; ++i) {
+        Vec3 eye{}, target{};
+        float fov = 0;
+        uint32_t flags = 0;
+        Inside([&] { CiCliGetCamera(&eye, &target, 0.125f, &fov, &flags); });
+    }
+    for (const CiE2EView::Msg& m : view_.messages)
+        EXPECT_NE(m.id, CICLI_UI_CAPTION);
+    EXPECT_EQ(Running(), 0u);
+}
+
+void CiCliE2E::CheckWholePlay()
+{
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(model_.frames.back().index));
+    EXPECT_EQ(endedAt_, model_.ended);
+    EXPECT_EQ(Running(), 0u);
     // A query after the end reports nothing more.
     Vec3 eye{}, target{};
     float fov = 0;
@@ -235,14 +294,14 @@
         if (m.id == CICLI_UI_CAPTION)
             captions.push_back(m);
     ASSERT_EQ(captions.size(), 3u);
-    EXPECT_EQ(captions[0].text, caption);
+    EXPECT_EQ(captions[0].text, caption_);
     EXPECT_EQ(captions[0].value, 2000u);
     std::u16string spoken[2];
     Inside([&] {
         const char16_t* names[2] = {u"Ann", u"Bo"};
         for (int i = 0; i < 2; ++i) {
             const EncodedText t = TextEncodeIdArgs(754, 10, TextEncodeIdArgs(8, 7, names[i], 0), 11,
-                                                   reinterpret_cast<const uint16_t*>(line.c_str()), 0);
+                                                   reinterpret_cast<const uint16_t*>(line_.c_str()), 0);
             spoken[i].assign(reinterpret_cast<const char16_t*>(t), TextLength(t));
         }
     });
@@ -263,4 +322,46 @@
     EXPECT_EQ(holds, (std::vector<std::string>{"DnSuspend(1)", "DnSuspend(0)", "DnSuspend(1)", "DnSuspend(0)"}));
 }
 
+TEST_F(CiCliE2E, AStreamedCutScenePlaysItsCameraCaptionsAndEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const size_t size = model_.script.size();
+    ASSERT_NO_FATAL_FAILURE(Begin({1, size / 4, size / 2, size / 2 + 3, size}));
+    CheckWholePlay();
+}
+
+// Where the server cuts the script does not show in the play.
+TEST_F(CiCliE2E, AScriptInShortEvenPiecesPlaysTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Begin(EvenPieces(16)));
+    CheckWholePlay();
+}
+
+TEST_F(CiCliE2E, AnAbortEndsAPlayingCutSceneAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Begin(EvenPieces(16)));
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(model_.scene2));
+    ASSERT_EQ(Running(), 1u);
+    view_.messages.clear();
+    Send(244);
+    ASSERT_TRUE(Barrier()) << Transcript();
+    CheckNothingPlaysOn();
+}
+
+// The map changes: the cut-scene ends and the interface is not told.
+TEST_F(CiCliE2E, AStopEndsAPlayingCutSceneSilently)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Begin(EvenPieces(16)));
+    ASSERT_NO_FATAL_FAILURE(PlayFrames(model_.scene2));
+    ASSERT_EQ(Running(), 1u);
+    view_.messages.clear();
+    Inside([] { CiCliStop(); });
+    CheckNothingPlaysOn();
+    for (const CiE2EView::Msg& m : view_.messages)
+        EXPECT_NE(m.id, CICLI_UI_END);
+}
+
 } // namespace
